The end-to-end update test is hard to follow because setup detail is mixed into its story. The steps by which a start claims the earlier run's log are written out twice, as is the code that runs an update action and then reads the status. The paths of the telemetry log, the pending-version marker and the kept old program are also spelled out at each use. Please make the test read as two runs of the program, with those steps and paths each stated once. All present checks must stay, in the same order, and a failure that stops the test today must still stop it.

The test plays two runs of the program in one body: the first checks, downloads and hands off to the installer, and the second acknowledges the update. That length is justified, because the second run depends on what the first leaves on disk. What makes it hard to read is that the steps of the story sit at the same level as the mechanics behind them, and several of those mechanics are written out twice.

The clearest repetition is the claim of the log. Both runs call `reset_telemetry_folder_for_test` and then `claim_update_telemetry` with `net_.data()`. The two calls only make sense together: the first presumably makes the process forget the folder it already claimed, so that one test process can stand for two starts. If someone later changes one pair and not the other, the two starts quietly stop being alike. I put the pair into `claim_previous_log`, and each run calls it once.

The update actions repeat in the same way. For `Check` and for `DownloadOffered`, the test blocks on `run_update_action` with two `false` arguments, then compares `updater->status()` with the expected value. The two flags say that neither tracking nor the host is busy, which a bare `false, false` does not tell the reader. A `run_action` helper can hold the flags, explain them in its comment, and return the status that the action leaves.

With the release at version 0.2.0, the present lines run the check and then compare the status with `UpdateStatus::available("0.2.0")`. Under the new lines, `run_action(updater, main::UpdateAction::Check)` runs the same task to its end and returns that same status, and the `ASSERT_EQ` compares it with the same expected value. `ASSERT_EQ` evaluates each argument once, so the action runs once. If the status is a failure instead, the assertion still ends the test before the download starts.

I keep the assertions on the status in the test body and do not move them into `run_action`. A fatal assertion returns only from the function that contains it, so a failed check inside the helper would let the test go on to download. Returning the value avoids that question, and it also leaves the expected status next to the action that should produce it.

The installer's log is the one place where I do move a fatal assertion. Those checks wait for the stand-in's outcome, read its log, require six lines and then look at each line by index. They describe one fact, that the installer received five arguments and then the permission, so they belong together in `expect_installer_run`. The size check has to remain fatal there, because the indexing after it would otherwise read past the end of a short vector.

Suppose the log holds five lines. Today `ASSERT_EQ(lines.size(), 6u)` fails and the whole test ends. With the checks in a helper and a plain call, only the helper would return, and the test would go on to write the marker and play the next start, adding confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A wrong `lines[0]` is still a non-fatal failure, as it is now, and the test continues.

The individual expectations inside that helper stay exactly as strict. The hand-off line must still start with `/HANDOFF=` and have a size of `9 + 32`, which is 41 characters. The process id still comes from `getpid()`, and the last line must still be `permission`, even though `installer_outcome` has already compared that same line. I considered comparing the whole vector with one expected list, but the hand-off value has no fixed text to compare with, so that line would need special handling and the result would be no simpler.

The paths are the next repetition. The telemetry log is built from `net_.data()` and `kTelemetryFileName` in both runs, and the names `Walkora.pending-version` and `Walkora.previous.exe` each appear once when written and once when checked for absence. The absence checks carry a real risk: a misspelt name in `EXPECT_FALSE(fs::exists(...))` passes without testing anything. With `version_marker` and `previous_program`, the file that is written and the file that must disappear come from the same expression.

The `has` helper takes an outcome, yet the three calls to it all pass `Outcome::Success`. I narrow it to `succeeded`, which takes only the records and the operation. For a record of `UpdateInstall` with `Success` it gives true, and for one with `Failure` it gives false, exactly as `has` does with `Outcome::Success`. The forwarded failure at the next start does not go through this helper, since it is compared as a complete list of records, so no use for the outcome parameter remains.

I leave some repetition alone on purpose. The version `0.2.0` stays a literal in the status checks and in the expected log text, because a reader can compare it directly with what the program should write. I also do not split the two runs into separate tests: the next start must find the log that the first run really wrote, and a hand-made log would weaken the test. The explanatory comments in the body stay too, because they say why the test does what it does.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the sequence is unchanged: claim, check, download, hand-off, installer log, leftovers, second claim, acknowledgement. The helpers perform the same calls at the same points, and none of them runs earlier than the code it stands for. The only other need is the `<memory>` header, because `run_action` names `std::shared_ptr` directly in its signature.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,44 @@
         net_.serve_artifact();
     }
 
-    static bool has(const std::vector<Record>& records, Operation operation, Outcome outcome) {
+    // The log in which a run records its update for the next start.
+    fs::path telemetry_log() const { return net_.data() / updates::kTelemetryFileName; }
+
+    // What an install leaves beside the program: the marker of the version
+    // it installed and the old program kept for recovery.
+    fs::path version_marker() const { return app_ / "Walkora.pending-version"; }
+    fs::path previous_program() const { return app_ / "Walkora.previous.exe"; }
+
+    // Each start of the program claims the log of the run before it.
+    void claim_previous_log() {
+        updates::detail::reset_telemetry_folder_for_test();
+        updates::claim_update_telemetry(net_.data());
+    }
+
+    // Runs one update action to its end, with neither tracking nor the host
+    // busy, and returns the status it leaves.
+    UpdateStatus run_action(const std::shared_ptr<updates::Updater>& updater,
+                            main::UpdateAction action) {
+        net_.runtime.block_on(main::run_update_action(updater, action, false, false));
+        return updater->status();
+    }
+
+    // The installer got exactly its five arguments, then the permission.
+    void expect_installer_run() {
+        EXPECT_EQ(installer_outcome(), "permission");
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "/S");
+        EXPECT_EQ(lines[1], "/UPDATE");
+        EXPECT_EQ(lines[2], "/COMPANION_PID=" + std::to_string(::getpid()));
+        EXPECT_TRUE(lines[3].starts_with("/HANDOFF=") && lines[3].size() == 9 + 32) << lines[3];
+        EXPECT_EQ(lines[4], "/RELAUNCH");
+        EXPECT_EQ(lines[5], "permission");
+    }
+
+    static bool succeeded(const std::vector<Record>& records, Operation operation) {
         return std::any_of(records.begin(), records.end(), [&](const Record& record) {
-            return std::get<0>(record) == operation && std::get<1>(record) == outcome;
+            return std::get<0>(record) == operation && std::get<1>(record) == Outcome::Success;
         });
     }
 
@@ -50,20 +86,16 @@
 
 TEST_F(UpdateEndToEnd, FromTheCheckToTheQuitAndTheNextStartsAcknowledgment) {
     // First run: the start claims the previous run's log; the core is idle.
-    updates::detail::reset_telemetry_folder_for_test();
-    updates::claim_update_telemetry(net_.data());
+    claim_previous_log();
     core_.start(net_.data(), net_.runtime);
     auto host = host::NativeHost::create(core_.core, net_.runtime, false, std::nullopt).first;
     auto [updater, receiver] = net_.start_online(UpdatePolicy::Manual);
     ASSERT_FALSE(updater->config()->plain_http_allowed);
     update_fixture::take_records();
 
-    net_.runtime.block_on(
-        main::run_update_action(updater, main::UpdateAction::Check, false, false));
-    ASSERT_EQ(updater->status(), UpdateStatus::available("0.2.0"));
-    net_.runtime.block_on(
-        main::run_update_action(updater, main::UpdateAction::DownloadOffered, false, false));
-    ASSERT_EQ(updater->status(), UpdateStatus::downloaded("0.2.0"));
+    ASSERT_EQ(run_action(updater, main::UpdateAction::Check), UpdateStatus::available("0.2.0"));
+    ASSERT_EQ(run_action(updater, main::UpdateAction::DownloadOffered),
+              UpdateStatus::downloaded("0.2.0"));
 
     auto ticket = updater->take_installable_update(false);
     ASSERT_TRUE(ticket);
@@ -77,38 +109,28 @@
     EXPECT_EQ(services::ensure_running(core_.core).error(), "The companion is shutting down.");
     EXPECT_TRUE(core_.account_closed());
     const auto records = update_fixture::take_records();
-    EXPECT_TRUE(has(records, Operation::UpdateCheck, Outcome::Success));
-    EXPECT_TRUE(has(records, Operation::UpdateDownload, Outcome::Success));
-    EXPECT_TRUE(has(records, Operation::UpdateInstall, Outcome::Success));
-    EXPECT_EQ(read_text(net_.data() / updates::kTelemetryFileName),
+    EXPECT_TRUE(succeeded(records, Operation::UpdateCheck));
+    EXPECT_TRUE(succeeded(records, Operation::UpdateDownload));
+    EXPECT_TRUE(succeeded(records, Operation::UpdateInstall));
+    EXPECT_EQ(read_text(telemetry_log()),
               "{\"operation\":\"update.install\",\"outcome\":\"success\",\"target\":\"0.2.0\"}\n");
 
-    // The installer got exactly its five arguments, then the permission.
-    EXPECT_EQ(installer_outcome(), "permission");
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "/S");
-    EXPECT_EQ(lines[1], "/UPDATE");
-    EXPECT_EQ(lines[2], "/COMPANION_PID=" + std::to_string(::getpid()));
-    EXPECT_TRUE(lines[3].starts_with("/HANDOFF=") && lines[3].size() == 9 + 32) << lines[3];
-    EXPECT_EQ(lines[4], "/RELAUNCH");
-    EXPECT_EQ(lines[5], "permission");
+    ASSERT_NO_FATAL_FAILURE(expect_installer_run());
 
     // What the installer leaves for the next start: the marker of the
     // version it installed (this build's, the one the next start runs) and
     // the old program kept for recovery.
-    write_text(app_ / "Walkora.pending-version", "0.1.11");
-    write_text(app_ / "Walkora.previous.exe", "old program");
+    write_text(version_marker(), "0.1.11");
+    write_text(previous_program(), "old program");
 
     // Next start: it claims the first run's log, acknowledges the update and
     // forwards what the log holds.
-    updates::detail::reset_telemetry_folder_for_test();
-    updates::claim_update_telemetry(net_.data());
-    EXPECT_FALSE(fs::exists(net_.data() / updates::kTelemetryFileName));
+    claim_previous_log();
+    EXPECT_FALSE(fs::exists(telemetry_log()));
     update_fixture::take_records();
     ASSERT_TRUE(update_install::acknowledge_update_task(net_.data(), env_));
-    EXPECT_FALSE(fs::exists(app_ / "Walkora.previous.exe"));
-    EXPECT_FALSE(fs::exists(app_ / "Walkora.pending-version"));
+    EXPECT_FALSE(fs::exists(previous_program()));
+    EXPECT_FALSE(fs::exists(version_marker()));
     // The first run installed 0.2.0 but this build runs as 0.1.11, so the
     // forwarded install counts as failed: an installer that reports success
     // while the old version still runs is a failed update.
